The bridge tests leave isolation unchecked. No test shows that pictures published on one camera leave another camera's sequence, waits and counters alone, or that a subscriber falling behind costs a prompt subscriber nothing. Please cover both cases: a mix-up would hand a client the wrong camera's picture, or make one slow browser lose events for another client. The bridge's behaviour itself should stay as it is.

The check just above the first place reads `hub.Counters(0).skipped` after skips on camera 0, so it looks at the same camera that was fed. If the hub kept one skip counter for every camera, that expectation of 3 would still hold. The event check above the second place has the same limit. It reads one subscription, `s`, and confirms that the overflow notice comes once, but it says nothing about a second subscriber that keeps up.

The header promises more than that. `EncodedPicture::sequence` is documented as per camera, starting from 1, and the bus is documented as giving each subscriber its own bounded queue. Those are the promises that matter once several clients watch different cameras, so I want each stated as a test. The program already appears to keep them, so this is a matter of coverage and no behaviour has to change. I prefer two separate tests to extra assertions in the existing ones, because a failure then names the broken promise directly.

For the hub, I publish two 360 x 288 pictures on camera 0 and then make a zero wait on camera 5 for anything newer than 0. That wait must return null. With shared state it would see sequence 2 and return camera 0's picture. After one 90 x 72 picture on camera 5, `Latest(5)` must have sequence 1 and width 90, where a shared sequence would give 3. I also count one skip on camera 0 and expect camera 5 to stay at 0. Camera 0 ends with two pictures and no encodings, because encoding is done for the first client that wants the picture and nobody asks for one there. I use cameras 0 and 5 because they are the two ends of the valid range.

For the bus, I take a limit of 2 and three events. The prompt subscriber calls `Next` after each publish, so it must receive exactly events 1, 2 and 3, one at a time and without an overflow notice. The slow subscriber reads only at the end, so it must get the overflow notice followed by events 2 and 3. If the queue or the overflow flag were shared, at least one of these texts would come out differently. Comparing whole texts matters here, since a stray overflow event in front of the prompt subscriber's text would escape a check that only looked for the event's number.

Both tests run on a single thread with zero waits, so they depend on no scheduling and add practically no waiting time. Reusing one `text` string across calls is safe, because the check above already passes the same string to `Next` again and expects only the new event in it. The subscriptions are declared after the bus, so they are destroyed before it, as the bus's destructor requires. I leave out the frame rate, because it depends on arrival times and would make the hub test fragile.

@@ -101,6 +101,26 @@
     EXPECT_EQ(hub.Counters(0).skipped, 3u);
 }
 
+// Each camera numbers and counts its own pictures: those of camera 0 neither end a wait on
+// camera 5 nor show in its counters.
+TEST(PictureHub, CamerasKeepTheirOwnPicturesAndCounters) {
+    PictureHub hub(85);
+    const auto full = Picture(360, 288, 90);
+    const auto reduced = Picture(90, 72, 40);
+    for (int i = 0; i < 2; ++i) hub.Publish(0, full.data(), 360, 288, kStamp);
+    hub.CountSkipped(0, 1);
+    EXPECT_EQ(hub.WaitNewer(5, 0, milliseconds(0)), nullptr);
+    hub.Publish(5, reduced.data(), 90, 72, kStamp);
+    const auto latest = hub.Latest(5);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->sequence, 1u);
+    EXPECT_EQ(latest->width, 90);
+    EXPECT_EQ(hub.Counters(5).pictures, 1u);
+    EXPECT_EQ(hub.Counters(5).skipped, 0u);
+    EXPECT_EQ(hub.Counters(0).pictures, 2u);
+    EXPECT_EQ(hub.Counters(0).encodes, 0u);  // nobody asked for camera 0
+}
+
 // A 20 ms wait on an empty camera gives null, and Close must release a reader waiting up to 60 s,
 // also with null.
 TEST(PictureHub, WaitEndsByTimeoutOrClose) {
@@ -167,6 +187,25 @@
     EXPECT_EQ(text, "event: motion\ndata: {\"n\":6}\n\n");  // told once
 }
 
+// The queue limit counts per subscriber: one that reads after every event gets all three, while
+// the one that reads only at the end loses the first and is told so.
+TEST(EventBus, SlowSubscriberCostsAPromptOneNothing) {
+    EventBus bus(2);
+    auto prompt = bus.Subscribe();
+    auto slow = bus.Subscribe();
+    std::string text;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string data = "{\"n\":" + std::to_string(i) + "}";
+        bus.Publish("motion", data);
+        ASSERT_TRUE(prompt->Next(&text, milliseconds(0)));
+        EXPECT_EQ(text, "event: motion\ndata: " + data + "\n\n");
+    }
+    ASSERT_TRUE(slow->Next(&text, milliseconds(0)));
+    EXPECT_EQ(text,
+              "event: overflow\ndata: {}\n\n"
+              "event: motion\ndata: {\"n\":2}\n\nevent: motion\ndata: {\"n\":3}\n\n");
+}
+
 TEST(EventBus, PublishingWakesAWaiterAndCloseEndsIt) {
     EventBus bus;
     auto s = bus.Subscribe();
